Animations can move an interface element and change its sizeDelta, but nothing else about its layout. An element stretched between its anchors suffers most: its margins cannot be keyed, and "size.x" there means the difference from the anchored area, not the width on show.

Let animations also drive "anchorMin", "anchorMax", "pivot", "offsetMin" and "offsetMax", each with ".x" or ".y", and the resulting size as "rect.width" and "rect.height". Animating one edge must leave the opposite edge and the other axis alone. The property names that work today keep their meaning, and unknown names are still refused.

BindFloat is where an animator asks this component for a float by name. Today it knows eight names, and they lead to two fields: "position" and "anchoredPosition" reach `_anchoredPosition`, while "size" and "sizeDelta" reach `_sizeDelta`, each with ".x" or ".y". Any other name falls through to the final `return false` and leaves `out` untouched. The anchors and the pivot are vectors of the same kind, used by the neighbouring code, yet an animation has no way to reach them.

The gap hurts most on stretched elements, because their stored fields are not the values an author thinks in. SetSizeWithCurrentAnchors explains why: the anchored share of the parent is added to `_sizeDelta`, so an element 320 wide in a parent of 400 with anchors 0 and 1 stores -80. Somebody who keys "size.x" to 320 on that element gets 400 plus 320, which is 720 wide. The number they would have to key depends on the parent's size.

I see three groups of names to add. The first is the stored vectors that are missing: "anchorMin", "anchorMax" and "pivot". The second is the edge offsets, "offsetMin" and "offsetMax", which are the margins of a stretched element. The third is the finished size, for which I choose "rect.width" and "rect.height". These mirror how code reads the same values, and "size" is already taken as a short name for `_sizeDelta`, so reusing that word would mislead.

The first group fits the present structure. The `bind` lambda takes a pointer to a Vector2 member and a flag for y, and it would accept `_pivot` as it stands. The other two groups do not fit, because no member holds an edge offset or a width. They need closures that calculate on reading and adjust other fields on writing. So I keep the member-pointer lambda for plain fields and write separate closures for the derived values.

The simplest closure for an edge would read `offsetMin()`, replace one component and pass the vector to `set_offsetMin`. That works on paper, but it sends the untouched axis through a subtraction that only happens to come out at zero. I prefer that an animation of x has no path to y at all. The offset arithmetic is independent per axis anyway, so I move it into small helpers that work on one position, one size and one pivot, and let the Vector2 accessors call them once for each axis.

The helpers keep the arithmetic as it is. The lower edge stays position minus size times pivot, and the upper edge stays position plus size times one minus pivot. Moving the lower edge still takes the movement off the size and adds the movement times one minus pivot to the position. Moving the upper edge still adds the movement to the size and the movement times pivot to the position. The movement is worked out before either field changes, as now, so callers of `set_offsetMin` and `set_offsetMax` get the results they get today.

Take the stretched element again, with a parent 400 wide, anchors 0 and 1, pivot 0.5, position 0 and `_sizeDelta.x` of -80. Its lower offset is 40 and its upper offset is -40. At present BindFloat answers false for "offsetMin.x". With the new closures it answers true, the getter gives 40, and setting 100 is a movement of 60. The size becomes -140 and the position becomes 30. The upper offset is then 30 minus 70, still -40, and the width is 260.

For the finished width on the same element, "rect.width" is also refused today. Afterwards its getter gives 320, and setting 200 goes through SetSizeWithCurrentAnchors, which stores 200 minus 400, so `_sizeDelta.x` is -200 and the element is 200 wide. I reuse that function because it already does this conversion for one axis. Its span calculation picks the axis by hand while the line that stores the result uses `Along`, so I let both use `Along`.

The conversion uses the parent's size at the moment of the write. If the parent is resized later, a stretched element changes with it until the next write. An animator that writes in every frame corrects this in the next one, so at worst the width is probably a frame behind when both are animated in the wrong order. Storing a wanted width and resolving it during layout would avoid that, but it needs new state that competes with `_sizeDelta`, which is too much for this purpose. A comment beside the calculation states the limit.

Reading a width also needs `Along` to accept a value that cannot be modified, since `rect().size()` returns a temporary. The present version takes a non-const reference so that it can be assigned through. I add an overload for const vectors that returns a plain float. Calls on non-const variables still choose the reference version, so the assignment to `_sizeDelta` keeps working.

For the names I split off the axis suffix once and then compare the rest, instead of writing two comparisons per vector. Only an exact ".x" or ".y" at the end counts, and the part before it must match a known name completely. "position.z", "pivot" without an axis and ".x" alone are therefore all refused, and `out` stays as it was in those cases. The "rect" names do not follow the x and y pattern, so they are checked before the split.

Some combinations are the author's responsibility. Keying "offsetMin.x" together with "size.x" writes `_sizeDelta.x` twice, and the later write decides. The two edges on one axis do combine well, since each keeps the other where it is. Animating a pivot or an anchor writes that vector alone, so the element can shift or change size. A root canvas that gets its rectangle from the screen ignores a written width, and the comment on that binding mentions it.

The lifetime rule does not change: the closures hold `this`, so a binding must not outlive the component. The setters still touch layout fields only, and the Transform follows when ApplyPlacement next runs. The layout pass skips its work when nothing it reads has changed. It probably notices anchors and pivot as it notices position and size, because code can already change them through public setters, but this should be checked.

Tests should bind every new name on both axes and compare the getter with the matching accessor. They should set each edge on a stretched element with an uneven pivot, and check that the opposite edge and the other axis are unchanged. For "rect.width" they should cover a stretched element and one whose anchors coincide. The names in use today need a check that they still reach the same fields, and a few malformed names should return false. The existing offset tests cover the rearranged accessors.

@@ -3,9 +3,13 @@
  * carry points between element, canvas and screen space. Sizes are computed from anchors,
  * `_sizeDelta` and pivot at each call, so a change to an ancestor shows at once. ApplyPlacement is
  * the step that writes to the Transform, and it keeps what it wrote in `_placed` so that its next
- * run can tell a move made elsewhere from its own.
+ * run can tell a move made elsewhere from its own. BindFloat gives animations the stored vectors
+ * one axis at a time, and also what is worked out from them: the edge offsets and the resulting
+ * width and height.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
@@ -20,34 +24,79 @@
 float& Along(Vector2& v, RectAxis axis) {
     return axis == RectAxis::Horizontal ? v.x : v.y;
 }
+
+// For vectors that are only read, temporaries such as rect().size() among them.
+float Along(const Vector2& v, RectAxis axis) {
+    return axis == RectAxis::Horizontal ? v.x : v.y;
+}
+
+// The edge helpers work on one axis, so moving an edge along x cannot touch y. The lower edge is
+// the left or bottom one, the upper edge the right or top one; both are offsets from their anchor.
+float LowerEdge(float position, float size, float pivot) {
+    return position - size * pivot;
+}
+
+float UpperEdge(float position, float size, float pivot) {
+    return position + size * (1 - pivot);
+}
+
+// Moves the lower edge to `value` while the upper one stays. With pivot 0.5, size 100 and position
+// 0 the lower edge is at -50; setting -30 gives size 80 and position 10, and the upper edge is
+// still at 50.
+void MoveLowerEdge(float& position, float& size, float pivot, float value) {
+    float moved = value - LowerEdge(position, size, pivot);
+    size -= moved;
+    position += moved * (1 - pivot);
+}
+
+// The same for the upper edge, while the lower one stays.
+void MoveUpperEdge(float& position, float& size, float pivot, float value) {
+    float moved = value - UpperEdge(position, size, pivot);
+    size += moved;
+    position += moved * pivot;
+}
+
+// Splits "pivot.x" into "pivot" and the horizontal axis. False when the name does not end in ".x"
+// or ".y".
+bool SplitAxis(std::string_view property, std::string_view& name, RectAxis& axis) {
+    if (property.ends_with(".x"))
+        axis = RectAxis::Horizontal;
+    else if (property.ends_with(".y"))
+        axis = RectAxis::Vertical;
+    else
+        return false;
+    name = property.substr(0, property.size() - 2);
+    return true;
+}
 }  // namespace
 
 Vector2 RectTransform::offsetMin() const {
-    return {_anchoredPosition.x - _sizeDelta.x * _pivot.x, _anchoredPosition.y - _sizeDelta.y * _pivot.y};
+    return {LowerEdge(_anchoredPosition.x, _sizeDelta.x, _pivot.x),
+            LowerEdge(_anchoredPosition.y, _sizeDelta.y, _pivot.y)};
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return {_anchoredPosition.x + _sizeDelta.x * (1 - _pivot.x),
-            _anchoredPosition.y + _sizeDelta.y * (1 - _pivot.y)};
-}
-
-// Moves the lower-left corner while the upper-right stays. With pivot 0.5, size 100 and position 0
-// the offset is -50; setting -30 gives size 80 and position 10, and offsetMax is still 50.
+    return {UpperEdge(_anchoredPosition.x, _sizeDelta.x, _pivot.x),
+            UpperEdge(_anchoredPosition.y, _sizeDelta.y, _pivot.y)};
+}
+
+// Moves the lower-left corner while the upper-right stays.
 void RectTransform::set_offsetMin(Vector2 v) {
-    Vector2 offset = v - offsetMin();
-    _sizeDelta -= offset;
-    _anchoredPosition += Vector2{offset.x * (1 - _pivot.x), offset.y * (1 - _pivot.y)};
-}
-
+    MoveLowerEdge(_anchoredPosition.x, _sizeDelta.x, _pivot.x, v.x);
+    MoveLowerEdge(_anchoredPosition.y, _sizeDelta.y, _pivot.y, v.y);
+}
+
+// Moves the upper-right corner while the lower-left stays.
 void RectTransform::set_offsetMax(Vector2 v) {
-    Vector2 offset = v - offsetMax();
-    _sizeDelta += offset;
-    _anchoredPosition += Vector2{offset.x * _pivot.x, offset.y * _pivot.y};
+    MoveUpperEdge(_anchoredPosition.x, _sizeDelta.x, _pivot.x, v.x);
+    MoveUpperEdge(_anchoredPosition.y, _sizeDelta.y, _pivot.y, v.y);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     Vector2 parent = parentRect().size();
-    float span = axis == RectAxis::Horizontal ? _anchorMax.x - _anchorMin.x : _anchorMax.y - _anchorMin.y;
+    // The parent is measured now: if it is resized later, a stretched element changes with it until
+    // the next call. Animations of "rect.width" and "rect.height" come through here as well.
+    float span = Along(_anchorMax, axis) - Along(_anchorMin, axis);
     // rect() adds the anchored share of the parent to `_sizeDelta`, so that share is taken off
     // here: 320 wide in a parent of 400 with anchors 0 and 1 stores -80.
     Along(_sizeDelta, axis) = size - Along(parent, axis) * span;
@@ -169,19 +218,49 @@
 }
 
 bool RectTransform::BindFloat(std::string_view property, FloatProperty& out) {
-    auto bind = [&](Vector2 RectTransform::*field, bool y) {
-        // Both closures hold `this`, so `out` must not be used after the component is gone. The
-        // setter changes the field only; the Transform follows at the next ApplyPlacement.
-        out = {[this, field, y] { return y ? (this->*field).y : (this->*field).x; },
-               [this, field, y](float v) { (y ? (this->*field).y : (this->*field).x) = v; }};
+    // All closures here hold `this`, so `out` must not be used after the component is gone. The
+    // setters change the layout fields only; the Transform follows at the next ApplyPlacement.
+    if (property == "rect.width" || property == "rect.height") {
+        // The size as shown, whatever the anchors are. A root canvas sized by the screen reads its
+        // rectangle from there, so a value written to it does not show.
+        RectAxis side = property == "rect.width" ? RectAxis::Horizontal : RectAxis::Vertical;
+        out = {[this, side] { return Along(rect().size(), side); },
+               [this, side](float v) { SetSizeWithCurrentAnchors(side, v); }};
+        return true;
+    }
+
+    std::string_view name;
+    RectAxis axis = RectAxis::Horizontal;
+    if (!SplitAxis(property, name, axis)) return false;
+    auto bindField = [&](Vector2 RectTransform::*field) {
+        out = {[this, field, axis] { return Along(this->*field, axis); },
+               [this, field, axis](float v) { Along(this->*field, axis) = v; }};
         return true;
     };
-    if (property == "position.x" || property == "anchoredPosition.x")
-        return bind(&RectTransform::_anchoredPosition, false);
-    if (property == "position.y" || property == "anchoredPosition.y")
-        return bind(&RectTransform::_anchoredPosition, true);
-    if (property == "size.x" || property == "sizeDelta.x") return bind(&RectTransform::_sizeDelta, false);
-    if (property == "size.y" || property == "sizeDelta.y") return bind(&RectTransform::_sizeDelta, true);
+    if (name == "position" || name == "anchoredPosition") return bindField(&RectTransform::_anchoredPosition);
+    if (name == "size" || name == "sizeDelta") return bindField(&RectTransform::_sizeDelta);
+    if (name == "anchorMin") return bindField(&RectTransform::_anchorMin);
+    if (name == "anchorMax") return bindField(&RectTransform::_anchorMax);
+    if (name == "pivot") return bindField(&RectTransform::_pivot);
+
+    // The edges are not stored. Each setter keeps the opposite edge, so both edges of an axis can
+    // be animated together in either order.
+    if (name == "offsetMin") {
+        out = {[this, axis] { return Along(offsetMin(), axis); },
+               [this, axis](float v) {
+                   MoveLowerEdge(Along(_anchoredPosition, axis), Along(_sizeDelta, axis),
+                                 Along(_pivot, axis), v);
+               }};
+        return true;
+    }
+    if (name == "offsetMax") {
+        out = {[this, axis] { return Along(offsetMax(), axis); },
+               [this, axis](float v) {
+                   MoveUpperEdge(Along(_anchoredPosition, axis), Along(_sizeDelta, axis),
+                                 Along(_pivot, axis), v);
+               }};
+        return true;
+    }
     return false;
 }
 
